The RunnerOptions fixture writes its own string copy into an engine-allocator block, although the engine already offers one, and it repeats the free-then-null pair for each restart field. Simplify this setup and cleanup so the ownership rule is easier to follow, with test behaviour unchanged.

The fixture handles texts owned by the engine allocator in two directions, and both are spelled out by hand. Copy measures the text with strlen, asks ZK_ALLOC for one byte more, casts the result and calls strcpy. TearDown frees g_restart.NextGameFile and sets it to null, then does the same for g_restart.CommandLine. If a later field gets the ZK_FREE but not the assignment, the next test starts with a dangling pointer, and only a comment guards against that.

MemoryManager.h already declares MemoryManager_CopyText, which returns a new block holding a copy of a NUL-terminated text, so Copy can simply return its result. I keep Copy as a thin wrapper instead of calling the engine function in each test, because the comment above it explains why string literals are not allowed in these fields. For the other direction I add a small Release beside Copy. It takes the pointer by reference, so freeing and nulling cannot come apart. Assigning a fresh RestartState in TearDown would also null the pointers, but the blocks would still have to be freed first, and the assignment would hide any field whose block had been forgotten.

With "b.unx", the present Copy allocates 6 bytes and fills them with the five characters and the terminator. The new Copy returns an engine block with the same text, which ZK_FREE can release. If NextGameFile holds that block at TearDown, both forms free it and leave null. If the field is already null, both forms pass null to ZK_FREE and leave null again. One difference is a null argument to Copy: strlen has undefined behaviour there, while MemoryManager_CopyText returns null. The helper is meant for real texts, so I do not rely on that.

The order in TearDown stays: ParseCommandLine(nullptr) runs first, then the two releases, then the flags. ExitGameFile is not released explicitly there today, probably because the parse clears it, and I leave that alone. The comment naming ZK_ALLOC has to speak of the engine allocator instead. No new test is needed, since the fixture's existing tests exercise both helpers.

@@ -106,26 +106,28 @@
 class RunnerOptions : public ::testing::Test
 {
   protected:
-    // These globals outlive the test. Each pointer is set to null after its block is freed, so the
-    // next test does not start with a dangling name.
+    // These globals outlive the test, so they are cleared for the next one.
     void TearDown() override
     {
         ParseCommandLine(nullptr);
-        ZK_FREE(g_restart.NextGameFile);
-        g_restart.NextGameFile = nullptr;
-        ZK_FREE(g_restart.CommandLine);
-        g_restart.CommandLine = nullptr;
+        Release(g_restart.NextGameFile);
+        Release(g_restart.CommandLine);
         g_restart.RestartRequested = false;
         ErrorAbortInProgress = false;
     }
 
-    // The restart fields are released with ZK_FREE, so a test must give them blocks from ZK_ALLOC
-    // and not string literals.
+    // The restart fields are released with ZK_FREE, so a test must give them blocks from the engine
+    // allocator and not string literals.
     static char* Copy(const char* text)
     {
-        auto* copy = static_cast<char*>(ZK_ALLOC(strlen(text) + 1));
-        strcpy(copy, text);
-        return copy;
+        return MemoryManager_CopyText(text);
+    }
+
+    // Frees the block and nulls the pointer, so the next test does not start with a dangling name.
+    static void Release(char*& text)
+    {
+        ZK_FREE(text);
+        text = nullptr;
     }
 };
 
